Extend the date and time picker tests to cover the twelve-hour clock properly. The format cases all use one fixed time, so they cannot show how both midnight and noon are written, and no test edits a picker that shows hours with AM and PM.

Wanted are checks of stepping and typing the hour in both halves of the day, of the text around midnight and noon, and of keyboard and up-down button editing in such a picker. Mistakes at twelve o'clock are easy to make and silently put a time half a day off.

The twelve-hour clock is the awkward part of this picker. SYSTEMTIME stores wHour from 0 to 23, while the user sees 1 to 12 and a separate AM or PM. Hours 0 and 12 both appear as 12, so a plain remainder by 12 gives the wrong text for both. The same arithmetic sits in stepping, in typing and in formatting, and each can go wrong separately.

The present format test cannot expose a mistake at those hours. Its loop builds the text for each case from the same time t, so one run sees one hour only. However many format strings the table gains, midnight and noon can never both be written there. The hour has to vary as well as the format.

The control tests have a similar gap. The custom format that goes through DTM_SETFORMAT is dd.MM.yyyy, which has no hour at all. The mouse test ends with the hour at 22 after two clicks on the down button, and that is ordinary 24-hour stepping. Nothing there makes the control combine a twelve-hour field with user input.

For the value functions I prefer a loop over all 24 hours to a few more hand-picked rows. A step in DateField::Hour12 has to stay in its half of the day, so the expected hour is the start of the half plus the stepped remainder by 12. A step in DateField::AmPm has to move exactly twelve hours, whichever direction is asked for. Both rules are short enough to state in the test, and the loop then leaves no hour out.

Two inputs show why the boundaries matter. From hour 23, one step up in Hour12 must give 12, because 12 + 24 % 12 is 12, while a 24-hour step would give 0. From hour 0, one step down must give 11 and not 23. I compare through Show, so a step that also disturbs the date, the minute or the second fails too.

Typing needs its own loop. SetFieldValue with Hour12 takes the number as the user reads it, so the result depends on the half of the day the time is already in. Starting from 5 in the morning, 12 must give hour 0; starting from 17, the same 12 must give hour 12. The loop runs the numbers 1 to 12 in both halves. It is followed by 13, which must be refused and leave the time unchanged.

I leave the number 0 out of the typing checks. The header says that a value outside the field's range is refused, but it does not spell out the lower end for Hour12. I would be guessing whether 0 is refused or taken as midnight. FieldMaximum does describe the upper end, so I can pin 12 for Hour12 next to 23 for Hour24.

For the text I want a table of hours with two expected strings each, one for h:mm tt and one for hh:mm tt. At five past midnight both must read 12:05 AM, and at five past noon both must read 12:05 PM. Hours 1 and 13 show the difference in padding, 1:05 against 01:05. Hours 11 and 23 sit just before each change of half.

Joining the parts of a format into a text is now needed in two tests. I move that small loop into a function, FormattedText, beside Show, and let the existing test call it. Its cases and expected texts stay as they are. The alternative is a time in every row of the existing table, but that would make each date row carry a value that does not matter to it.

The control tests also need to set a format more than once, and the call requires a cast to LPARAM. A fixture method SetFormat hides that cast, in the same way as Set does for values. The round-trip test can use it for both of its calls. A null pointer still becomes an LPARAM of 0, so the check that the style's own format comes back means the same as before.

The keyboard test uses hh:mm tt, whose editable parts are at indices 0, 2 and 4 because literals take an index too. It starts at 11:30 AM. One Up must give 12:30 AM with wHour 0, and the parent must be told that same time. Up on the AM/PM part must then give 12:30 PM, and Down on the hour must give 11:30 PM with the date still May 6. A control that carried over into the neighbouring half or day would fail at one of these points.

The same test types 12 in both halves: from 11:30 PM it must end at noon, and from 11:30 AM it must end at midnight. After two digits the selection probably moves on to the minutes, but I do not want the test to rest on that. Right stops at the last editable part, so two presses reach the AM/PM part from the hour and from the minutes alike. SelectedPart confirms the position before the next step.

The mouse test can continue from where it ends. The hour is 22 there, so after switching to h:mm tt two clicks on the up button go through 23 to 12. In the 24-hour format the same two clicks would end at 0, so the result shows that the buttons step the field the format shows. One click down must then return to 23, and the day must still be 6. The layout can be reused, because LayoutDateTimePicker depends on the client rectangle and two flags and not on the format.

I do not add a painted sample for this. DisplayText already gives the text as shown, whereas pixel checks on letters would depend on the font and say little about the clock. I also leave out typing letters on the AM/PM part, because the picker's description mentions digits only. Everything I expect follows from the declared behaviour of these functions, so the program itself should need no change.

@@ -44,6 +44,15 @@
     return text;
 }
 
+// The whole text of a time in a format, joined from its parts as a picker shows them.
+std::u16string FormattedText(const char16_t* format, const SYSTEMTIME& t)
+{
+    std::u16string text;
+    for (const FormatPart& part : ParseDateFormat(format))
+        text += FormatPartText(part, t);
+    return text;
+}
+
 class DateTimePickerTest : public cctest::CommonControlsTest {
 protected:
     HWND MakePicker(HWND parent, uint32_t style, Rect rect = {10, 10, 170, 34}, int id = 1027)
@@ -68,6 +77,11 @@
     LRESULT Set(HWND picker, const SYSTEMTIME& t)
     {
         return SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+    }
+    // A null format asks for the one that belongs to the picker's style.
+    void SetFormat(HWND picker, const char16_t* format)
+    {
+        SendMessage(picker, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(format));
     }
     void Press(int key)
     {
@@ -163,6 +177,34 @@
     EXPECT_EQ(t.wHour, 0);
 }
 
+TEST(DateTimeValue, TheTwelveHourClockKeepsItsHalfOfTheDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const SYSTEMTIME from = At(2024, 2, 29, hour, 15, 45);
+        const int half = hour / 12 * 12;  // 0 in the morning, 12 in the afternoon
+        EXPECT_EQ(Show(StepField(from, DateField::Hour12, 1)),
+                  Show(At(2024, 2, 29, half + (hour + 1) % 12, 15, 45)));
+        EXPECT_EQ(Show(StepField(from, DateField::Hour12, -1)),
+                  Show(At(2024, 2, 29, half + (hour + 11) % 12, 15, 45)));
+        // With two halves, up and down both lead to the other one.
+        const std::string other = Show(At(2024, 2, 29, (hour + 12) % 24, 15, 45));
+        EXPECT_EQ(Show(StepField(from, DateField::AmPm, 1)), other);
+        EXPECT_EQ(Show(StepField(from, DateField::AmPm, -1)), other);
+    }
+    for (int half : {0, 12}) {
+        SYSTEMTIME t = At(2024, 2, 29, half + 5, 15, 45);
+        EXPECT_EQ(FieldMaximum(DateField::Hour12, t), 12);
+        EXPECT_EQ(FieldMaximum(DateField::Hour24, t), 23);
+        // The number 12 stands for the first hour of the half: midnight or noon.
+        for (int number = 1; number <= 12; ++number) {
+            EXPECT_TRUE(SetFieldValue(&t, DateField::Hour12, number));
+            EXPECT_EQ(Show(t), Show(At(2024, 2, 29, half + number % 12, 15, 45)));
+        }
+        EXPECT_FALSE(SetFieldValue(&t, DateField::Hour12, 13));
+        EXPECT_EQ(Show(t), Show(At(2024, 2, 29, half, 15, 45)));
+    }
+}
+
 TEST(DateTimeFormat, FormatsReadIntoFieldsAndLiterals)
 {
     // Splits into year, "/", month, "/" and day. Literals take up an index of their own, so the
@@ -183,11 +225,24 @@
         {u"ddd MMM yy", u"Sat Mar 09"}, {u"'Day' d 'o''clock' H", u"Day 7 o'clock 15"},
         {u"yyyy''MM", u"2009'03"},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormattedText(c.format, t), c.text);
+}
+
+TEST(DateTimeFormat, MidnightAndNoonAreWrittenAsTwelve)
+{
+    struct Case {
+        int hour;
+        const char16_t* plain;
+        const char16_t* padded;
+    } cases[] = {
+        {0, u"12:05 AM", u"12:05 AM"},  {1, u"1:05 AM", u"01:05 AM"},  {11, u"11:05 AM", u"11:05 AM"},
+        {12, u"12:05 PM", u"12:05 PM"}, {13, u"1:05 PM", u"01:05 PM"}, {23, u"11:05 PM", u"11:05 PM"},
+    };
     for (const Case& c : cases) {
-        std::u16string text;
-        for (const FormatPart& part : ParseDateFormat(c.format))
-            text += FormatPartText(part, t);
-        EXPECT_EQ(text, c.text);
+        const SYSTEMTIME t = At(2024, 5, 6, c.hour, 5);
+        EXPECT_EQ(FormattedText(u"h:mm tt", t), c.plain);
+        EXPECT_EQ(FormattedText(u"hh:mm tt", t), c.padded);
     }
 }
 
@@ -233,11 +288,10 @@
     SYSTEMTIME back[2];
     EXPECT_EQ(SendMessage(date, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(back)), GDTR_MIN | GDTR_MAX);
     EXPECT_EQ(Show(back[0]), Show(range[0]));
-    std::u16string custom = u"dd.MM.yyyy";
-    SendMessage(date, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(custom.c_str()));
+    SetFormat(date, u"dd.MM.yyyy");
     EXPECT_EQ(Control::Get<DateTimePicker>(date)->DisplayText(), u"31.12.2020");
     // A null format brings back the one that belongs to the style, here yyyy/MM/dd.
-    SendMessage(date, DTM_SETFORMAT, 0, 0);
+    SetFormat(date, nullptr);
     EXPECT_EQ(Control::Get<DateTimePicker>(date)->DisplayText(), u"2020/12/31");
 }
 
@@ -278,6 +332,44 @@
     const size_t told = HeardOf(DTN_DATETIMECHANGE).size();
     Press(VK_HOME);  // not a picker key: nothing changes
     EXPECT_EQ(HeardOf(DTN_DATETIMECHANGE).size(), told);
+}
+
+TEST_F(DateTimePickerTest, KeysEditATwelveHourTime)
+{
+    HWND parent = MakeParent();
+    HWND time = MakePicker(parent, DTS_TIMEFORMAT);
+    const DateTimePicker* picker = Control::Get<DateTimePicker>(time);
+    SetFormat(time, u"hh:mm tt");
+    Set(time, At(2024, 5, 6, 11, 30, 15));
+    SetFocus(time);
+    EXPECT_EQ(picker->DisplayText(), u"11:30 AM");
+    Press(VK_UP);  // the hour comes round inside the morning
+    EXPECT_EQ(picker->DisplayText(), u"12:30 AM");
+    EXPECT_EQ(Show(Get(time)), Show(At(2024, 5, 6, 0, 30, 15)));
+    EXPECT_EQ(Show(LastChange().st), Show(At(2024, 5, 6, 0, 30, 15)));
+    // The fields sit at 0, 2 and 4, with the literals between them.
+    Press(VK_RIGHT);
+    Press(VK_RIGHT);
+    EXPECT_EQ(picker->SelectedPart(), 4);
+    Press(VK_UP);
+    EXPECT_EQ(picker->DisplayText(), u"12:30 PM");
+    Press(VK_LEFT);
+    Press(VK_LEFT);
+    Press(VK_DOWN);
+    EXPECT_EQ(Show(Get(time)), Show(At(2024, 5, 6, 23, 30, 15)));
+    Type(u"12");  // in the afternoon: noon
+    EXPECT_EQ(Show(Get(time)), Show(At(2024, 5, 6, 12, 30, 15)));
+    // Right stops at the last field, so two presses reach it from the hour and the minute alike.
+    Press(VK_RIGHT);
+    Press(VK_RIGHT);
+    EXPECT_EQ(picker->SelectedPart(), 4);
+    Press(VK_DOWN);
+    Press(VK_LEFT);
+    Press(VK_LEFT);
+    Press(VK_DOWN);
+    EXPECT_EQ(picker->DisplayText(), u"11:30 AM");
+    Type(u"12");  // in the morning: midnight
+    EXPECT_EQ(Show(Get(time)), Show(At(2024, 5, 6, 0, 30, 15)));
 }
 
 TEST_F(DateTimePickerTest, TheCheckBoxAndTheUpDownButtonsWorkByMouse)
@@ -317,6 +409,14 @@
     // Two steps down from 0 pass 23 and end at 22.
     click(layout.down);
     EXPECT_EQ(Get(time).wHour, 22);
+    // In a twelve-hour format the buttons stay in the afternoon: 23 is followed by 12, not by 0.
+    SetFormat(time, u"h:mm tt");
+    click(layout.up);
+    click(layout.up);
+    EXPECT_EQ(Control::Get<DateTimePicker>(time)->DisplayText(), u"12:59 PM");
+    click(layout.down);
+    EXPECT_EQ(Get(time).wHour, 23);
+    EXPECT_EQ(Get(time).wDay, 6);
 }
 
 TEST_F(DateTimePickerTest, LooksInItsStates)
